GetTransactionData hands out each stored transaction piece whole, however long it is. A unit file therefore cannot make a stream's text arrive in short fragments unless somebody splits the strings by hand, which makes it awkward to exercise a caller that must join fragments in mid-word.

Let the "textDefinitions" section carry an optional "pieceLength", either one number for all streams or an object from stream id to number, that limits how many characters one answer holds. The caller should receive the full text over successive calls by passing the positions back. Units without a usable limit must answer as they do today.

GetTransactionData answers one element of a stream's "transactions" array per call. It takes the element at *pos1, converts it to the unit's 8-bit text, puts all of it into *piece, sets *count to its size and increments *pos1. Nothing in that path looks at the length of the text, so the fragments a caller sees are exactly the strings somebody typed into the unit file.

That is a gap for a simulator. The interface describes this call as giving successive pieces of a stream's recent text, with three positions that the caller passes back and a count of 0 as the end. A caller therefore has to cope with a piece that stops in the middle of a word or a line. Today the only way to provoke that is to split the strings by hand, and to split them again for every other length worth trying.

The cause is that only one of the three positions is used. *pos1 is the index of the next piece, and the comment says that the others are carried back as given. With only an index there is no place to remember that part of a piece has already been answered, so an element is the smallest unit the call can deliver.

The second position is the natural place for that state. I let *pos2 hold the number of characters of the current piece that have already been answered. The caller already has to pass it back, so the interface needs no new parameter. The alternative is to keep an offset per stream in the support object, but then two readers of the same stream would disturb each other, and a reader that starts over would begin wherever the last one stopped. The existing index lives with the caller, and the offset should live there too.

The limit itself belongs in the unit data, next to the transactions it affects. I read it as "pieceLength" through Member, which does not add an absent key, so asking for the limit does not put a new key into the unit. Changing the array in the data to hold shorter strings is not an option, because this is a query and its data may be saved back to the file.

One number is enough for most units, but it is useful to have one stream in fragments while another stays whole. So "pieceLength" may also be an object keyed by the stream id in decimal text, which is the same key that GetTransactionData already builds to find the stream's pieces. A stream that the object does not name has no limit.

Bad values need a clear rule. A value that is not an integer, such as a string or 2.5, and an integer of zero or below all mean no limit. Failing the call would be harsher than the treatment this function already gives to odd data, since a piece that is not a string simply answers empty text. Zero in particular must not be taken literally, because an answer of zero characters would tell the caller that the text has ended.

Without a limit the new code does not touch *pos2 at all, increments *pos1 after every piece and answers the same text and count. Take the pieces "A" and "BC" with *pos1 at 1. Today the answer is "BC" with count 2, and *pos1 becomes 2. With no "pieceLength" the new lines give exactly that, whatever *pos2 contains.

With a "pieceLength" of 1 and *pos2 at 0, the same call answers "B" with count 1, leaves *pos1 at 1 and sets *pos2 to 1. The next call answers "C" with count 1, sets *pos2 back to 0 and moves *pos1 to 2. The call after that finds no piece at index 2 and answers an empty text with count 0, which ends the reading as before.

A longer example shows the uneven end. Suppose stream 7 has the single piece "TOTAL 12.50", which is 11 characters long, and "pieceLength" is an object that gives "7" the value 4. Today one call returns all 11 characters. With the limit, three calls return "TOTA", "L 12" and ".50" with counts 4, 4 and 3. *pos2 goes from 0 to 4, then to 8, then back to 0, and *pos1 moves from 0 to 1 only on the third call.

The boundary that matters most is a piece whose length is an exact multiple of the limit. If "ABCD" is cut at 2, the second part reaches the end of the text, so the piece has to count as finished at that point. Otherwise a third call would answer an empty part with count 0, and the caller would stop before reading the later pieces. The comparison is therefore strict: another part follows only when the end of this one is below the size of the text.

The incoming *pos2 cannot be trusted blindly, because until now its value has had no effect. Callers probably start it at 0, but one that starts at -1 should still get the beginning of the text. An offset that is negative, or at or past the end of the piece, therefore starts the piece from its first character. A piece that is not a string gives empty text, for which each offset falls under that rule, so it still advances *pos1 as its comment says.

I cut after the conversion to Windows-1252 and not on the stored UTF-8. One character is one byte in the converted text, so a cut cannot split a character, and the limit counts the same characters that *count reports. Cutting the stored form could leave half of an accented letter at the end of a part. A part may still end between a carriage return and a line feed, which is acceptable because arbitrary cuts are what the option is meant to produce.

Tests should pin the call without the key, with an arbitrary *pos2 that comes back unchanged, and then the two examples above with all positions checked after each call. The exact multiple deserves its own case with a second piece behind it. Further cases are a stream missing from the object form, a limit of 0, a negative *pos2, and an accented letter beside a cut. It is also worth checking that the joined parts equal the text read without a limit. Each part is a call of its own, so a test that counts recorded calls sees more of them once a unit sets the limit. The comments on the positions need to follow, since the second one is no longer always carried back as given.

@@ -6,7 +6,10 @@
  * itself; a definitions text (which SimDefinitionListCodec::Format builds from such objects)
  * replaces or extends the stored list through SetDefinitionsText and ImportDefinitionsText. The
  * stream list, the transaction pieces and the in-use ids are read-only members read through
- * Member. RegisterTextDefinitionHostClasses makes the three host classes creatable through the
+ * Member. So is the optional "pieceLength", which limits how many characters of a transaction
+ * piece one GetTransactionData call answers: either one number for all streams or an object from
+ * the stream id to a number. A longer piece is then answered in parts over successive calls.
+ * RegisterTextDefinitionHostClasses makes the three host classes creatable through the
  * unit.
  */
 #include "simulator/SimTextExceptions.h"
@@ -45,6 +48,18 @@
     static const json none;
     auto it = section.find(key);
     return it != section.end() ? *it : none;
+}
+
+// The most characters that one GetTransactionData call answers for the stream, from the section's
+// "pieceLength". streamKey is the stream id in decimal text, as in "transactions". 0 means no
+// limit: the member is absent, its object does not name the stream, or the value is not a
+// positive integer. For example, {"7": 4} gives 4 for stream 7 and 0 for stream 8.
+std::size_t PieceLength(const json& section, const std::string& streamKey) {
+    const json& lengths = Member(section, "pieceLength");
+    const json& length = lengths.is_object() ? Member(lengths, streamKey.c_str()) : lengths;
+    if (!length.is_number_integer()) return 0;
+    const auto n = length.get<std::int64_t>();
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // A definition without "Id" reads as -1.
@@ -199,6 +214,28 @@
         });
     }
 };
+
+// A part of a transaction piece, as one GetTransactionData call answers it.
+struct PiecePart {
+    std::string text;
+    // The offset at which the next part of the same piece starts; 0 when this part ends the piece.
+    std::size_t next = 0;
+};
+
+// Cuts at most `limit` characters out of a piece, starting at `offset`. The text is in the unit's
+// 8-bit code page, so a cut never splits a character. An offset outside the text starts at its
+// beginning. For example, "ABCDE" with limit 2 gives "AB" (next 2), "CD" (next 4) and "E" (next 0).
+PiecePart CutPiece(const std::string& text, std::int32_t offset, std::size_t limit) {
+    const bool inside = offset > 0 && static_cast<std::size_t>(offset) < text.size();
+    const std::size_t start = inside ? static_cast<std::size_t>(offset) : 0;
+    PiecePart part;
+    part.text = text.substr(start, limit);
+    // A part that reaches the end of the text ends the piece, so no empty part follows it: a
+    // count of 0 would tell the caller that the stream's text is over.
+    const std::size_t end = start + part.text.size();
+    if (end < text.size()) part.next = end;
+    return part;
+}
 
 // Joins with commas and does not escape them. For example, {"a","b"} gives "a,b" and an empty list
 // gives "".
@@ -333,9 +370,12 @@
                                                        std::int32_t* count) {
     std::string args = std::to_string(mode) + " " + std::to_string(streamId);
     return m_unit.Query("GetTransactionData", args, pos1 && pos2 && pos3 && piece && count, [&](json&) {
-        // The first position is the index of the next piece; the others are
-        // carried back as given.
-        const json& t = Member(Section(m_unit), "transactions");
+        // The first position is the index of the next piece. When the stream
+        // has a piece length, the second is the number of characters of that
+        // piece already answered; without one it is carried back as given.
+        // The third is always carried back as given.
+        const json& section = Section(m_unit);
+        const json& t = Member(section, "transactions");
         std::string key = std::to_string(streamId);
         // Transaction pieces are keyed by the stream id in decimal text. A stream without an array
         // answers an empty piece.
@@ -345,6 +385,9 @@
         // *pos1 is both the input index and the output. With pieces ["A","BC"] and *pos1 1, the
         // answer is "BC" with count 2 and *pos1 becomes 2. The next call answers an empty piece
         // with count 0 and leaves *pos1 at 2.
+        // With a piece length of 1 and *pos2 0, the first of these calls answers "B" with count 1,
+        // leaves *pos1 at 1 and sets *pos2 to 1. The next one answers "C", sets *pos2 back to 0
+        // and *pos1 to 2, and the one after it answers the empty piece.
         if (!pieces || *pos1 < 0 || static_cast<std::size_t>(*pos1) >= pieces->size()) {
             *piece = cp::ToBstr("");
             return com::S_OK;
@@ -352,9 +395,17 @@
         const json& p = (*pieces)[static_cast<std::size_t>(*pos1)];
         // A piece that is not a string answers empty text but still advances the position.
         std::string text = p.is_string() ? cp::Utf8ToAnsi(p.get<std::string>()) : std::string{};
+        // The index moves on only when the piece has been answered to its end.
+        bool ended = true;
+        if (const std::size_t limit = PieceLength(section, key); limit > 0) {
+            PiecePart part = CutPiece(text, *pos2, limit);
+            ended = part.next == 0;
+            *pos2 = static_cast<std::int32_t>(part.next);
+            text = std::move(part.text);
+        }
         *piece = cp::ToBstr(text);
         *count = static_cast<std::int32_t>(text.size());
-        ++*pos1;
+        if (ended) ++*pos1;
         return com::S_OK;
     });
 }
